The decoding benchmarks check that every contender gives the same answer before anything is timed. That check is written out twice, once for single keywords and once for lists, and only one copy explains why large values are not compared with QMetaEnum. Keep the rule in one place so the two cannot drift apart. Which texts are compared, what is benchmarked and the benchmark names must stay the same.

`requireSameDecoding` and `addListDecoding` contain the same loop. Each takes the answer of `all.literal` as the reference, requires `all.library` and `all.gperf` to match it, and then requires `all.meta` to match unless the value is above `LAST_INT_VALUE`. The only real difference is how a contender is asked: `decoded(contender, text)` for a keyword, `contender.decodeCSV(list)` for a list. The comment that explains the bound stands only in the first loop, so someone who changes the rule there can easily miss the second.

`addListDecoding` already has its way of asking as a generic lambda, `decode`, and passes it to `addForAll`. The natural step is to let `requireSameDecoding` take such an operation too and run the one remaining loop with it. The obstacle is `decoded`, which is a function template and so cannot be passed as an argument without naming a contender type. That is why `addDecoding` wraps it in a lambda today. If I turn `decoded` into a `constexpr` generic lambda with the same body, it can be passed on directly and that wrapper becomes unnecessary. The library headers already rely on C++17, so a `constexpr` closure object is available here.

I considered adding a second, one-argument `requireSameDecoding` for single keywords, which would leave the call with the non-ASCII texts alone. That would be one more function just to save one argument, so I prefer to pass `decoded` explicitly at that call. I also considered folding `addDecoding` and `addListDecoding` into one function, but then each call that registers a work would have to name its operation. The two short functions keep those calls readable.

The results do not change. For the unknown word "mug", the fallback makes every contender answer -2. This is not above 536870911, so QMetaEnum is compared both before and after. For a list such as "book, card", the enumeration values 1 and 8 give 9, which the list loop compares with all contenders today and the shared loop will compare in the same way. A list whose union includes `KTArticleClassGiftWrapAddOn`, 0x800000000, exceeds the bound, so the QMetaEnum comparison is skipped in both versions, while the library and gperf are still checked. The text handed to `KTBenchmark::require` is still the keyword or list itself, and the checks run in the same order.

The comparisons still happen before `addForAll` registers anything, and the timed operations still make the same calls on the contenders. A separate test adds little, because the program checks itself while it registers its works: a contender that disagrees ends it. What has to hold is that it still registers every decoding work under its present name, and that the non-ASCII texts, including the one with U+212A, are still compared without being timed.

@@ -113,42 +113,37 @@
                                [&all, operation](const auto &input) { return operation(all.meta, input); });
 }
 
-template <typename CONTENDER>
-auto decoded(const CONTENDER &contender, const QString &text)
-{
+/** Decodes one keyword; an object, not a function template, so that it can be passed on. */
+constexpr auto decoded = [](const auto &contender, const QString &text) {
     // decltype of decodeCSV gives int for QMetaEnum and qint64 for the others, so UNKNOWN, which
     // is -2, is passed as the fallback in the type each one takes.
     return contender.decode(text, static_cast<decltype(contender.decodeCSV(text))>(UNKNOWN));
-}
-
-void requireSameDecoding(const QStringList &texts)
+};
+
+/** Compares the contenders on each text; `decode` is called with a contender and a text. */
+template <typename DECODE>
+void requireSameDecoding(const QStringList &texts, DECODE decode)
 {
     const Contenders &all = contenders();
     for (const QString &text : texts) {
-        const qint64 value = decoded(all.literal, text);
-        KTBenchmark::require(decoded(all.library, text) == value && decoded(all.gperf, text) == value, text);
+        const qint64 value = decode(all.literal, text);
+        KTBenchmark::require(decode(all.library, text) == value && decode(all.gperf, text) == value, text);
         // A value above 2^29 - 1, that is above 536870911, is not compared with QMetaEnum. UNKNOWN
         // is below that bound, so unknown words are still compared.
-        KTBenchmark::require(value > LAST_INT_VALUE || decoded(all.meta, text) == value, text);
+        KTBenchmark::require(value > LAST_INT_VALUE || decode(all.meta, text) == value, text);
     }
 }
 
 void addDecoding(const std::string &work, const QStringList &texts)
 {
-    requireSameDecoding(texts);
-    addForAll(work, kept(texts),
-              [](const auto &contender, const QString &text) { return decoded(contender, text); });
+    requireSameDecoding(texts, decoded);
+    addForAll(work, kept(texts), decoded);
 }
 
 void addListDecoding(const std::string &work, const QStringList &lists)
 {
     const auto decode = [](const auto &contender, const QString &list) { return contender.decodeCSV(list); };
-    const Contenders &all = contenders();
-    for (const QString &list : lists) {
-        const qint64 value = decode(all.literal, list);
-        KTBenchmark::require(decode(all.library, list) == value && decode(all.gperf, list) == value, list);
-        KTBenchmark::require(value > LAST_INT_VALUE || decode(all.meta, list) == value, list);
-    }
+    requireSameDecoding(lists, decode);
     addForAll(work, kept(lists), decode);
 }
 
@@ -195,7 +190,8 @@
     for (int i = 0; i + 5 <= lower.size(); i += 5)
         lists.append(lower.mid(i, 5).join(QStringLiteral(", ")));
     // Non-ASCII texts, only compared between the contenders and never timed.
-    requireSameDecoding({QStringLiteral("boo\u212a"), QStringLiteral("\u00e4"), QStringLiteral("\u0130")});
+    requireSameDecoding({QStringLiteral("boo\u212a"), QStringLiteral("\u00e4"), QStringLiteral("\u0130")},
+                        decoded);
     addDecoding("decode lower case", lower);
     addDecoding("decode mixed case and blanks", mixed);
     addDecoding(
